When korvi cannot enter the directory it is told to work in, the user gets a Python traceback ending in an OSError. A mistyped --directory is enough to cause it, and so is a working directory that has been removed. A missing pyproject.toml already gets a one-line "Error: ..." on standard error and status 1. A failure to determine the working directory, to change to --directory or to change to the project root should be reported the same way, with the system's reason. Python callers of main then get 1 instead of an OSError in these cases.

main turns --directory into an absolute, normalised path and calls chdir on it. If chdir fails, host::raise_os_error throws, and main contains nothing that catches it. The exception therefore leaves main as an OSError subclass, which the interpreter probably prints as a traceback. enter_project_root does the same when chdir to the project root fails. Yet when no pyproject.toml is found, that same function prints one "Error: ..." line, returns false, and main returns 1. A wrong directory is just as ordinary a mistake as a missing project, so it deserves the same treatment.

There is a second source of the same traceback. host::absolute needs the working directory to resolve a relative path, and host::current_directory asks for it outright at the start of enter_project_root. host.hpp describes the latter as os.getcwd, so both probably raise an OSError when the directory has been removed under the shell. Reporting only the chdir failures would leave that user with a traceback, even though the cause is again a directory that cannot be used.

I considered one try block around the whole body of main that catches OSError. That is too wide: the handlers run inside main, and an OSError from one of them may concern any file or child process, so a message about directories would be wrong there. I also considered parser.error, but it prints the usage text and exits with status 2, whereas a missing project gives status 1. Handling the failure at the three steps that deal with directories keeps the message exact and leaves everything a handler raises alone.

Two small helpers cover this. change_directory calls chdir and, on failure, prints which directory was refused and why. It saves errno first, because the Python calls that build the message could overwrite it. with_working_directory runs a callable that depends on the working directory and converts only an OSError into a printed line; any other exception is rethrown. It returns std::optional, so a failure cannot be mistaken for a path, and that requires the optional header. The reason comes from Python's os.strerror or from the exception's own strerror attribute, so the wording is the one a Python user knows.

Take `korvi -C nope clean` run in /home/u, where nope does not exist. Today chdir on /home/u/nope fails with ENOENT, and main raises FileNotFoundError carrying that path. Afterwards standard error gets "Error: cannot change to directory /home/u/nope: No such file or directory" and main returns 1. If nope is a regular file, NotADirectoryError becomes the same line ending in "Not a directory". I print the absolute path because it shows what a relative argument was resolved against. The message says "directory" and not "--directory", since the default "." goes through the same call without the user having typed the option.

With the default "." in a removed working directory, resolving the path should fail before chdir is reached. The result is then "Error: cannot determine the working directory: No such file or directory" and status 1. An absolute --directory should still work from there, provided host::absolute returns absolute paths without asking for the working directory, which I still have to check.

The conversion by host::encode_path stays outside the guarded call. A NUL in the name raises ValueError, and that must keep reaching a Python caller as it does now; the filter on OSError would let it through anyway, but the separation makes the intent plain. The comment on enter_project_root also has to change, because false no longer means only that there is no project.

Tests should call main with a missing directory and with a regular file as --directory, and check for status 1, exactly one line on standard error and the system's reason in it. Another should remove the working directory first and expect the other message. One with a NUL in the directory should still expect ValueError. Any existing test that expects an OSError from main for a bad --directory would need to follow, because the return value of 1 is the intended difference for Python callers.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +28,41 @@
   return value;
 }
 
+// What `find` returns, a path that rests on the working directory. Nothing,
+// after a one-line error, when the system cannot name that directory (it was
+// removed, say); any error but an OSError goes on.
+template <typename Find>
+std::optional<std::string> with_working_directory(Find find) {
+  try {
+    return find();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_OSError)) throw;
+    host::print_err(py::str("Error: cannot determine the working directory: {}")
+                        .format(e.value().attr("strerror")));
+    return std::nullopt;
+  }
+}
+
+// Changes to `directory`, which the error calls `role`. False, after a
+// one-line error with the system's reason, when it cannot be entered.
+bool change_directory(const std::string& directory, const char* role) {
+  if (::chdir(directory.c_str()) == 0) return true;
+  const int error_number = errno;  // before a Python call can change it
+  py::object reason = py::module_::import("os").attr("strerror")(error_number);
+  host::print_err(py::str("Error: cannot change to {} {}: {}")
+                      .format(role, host::decode_path(directory), reason));
+  return false;
+}
+
 // Every command but init works in the project's root: the nearest directory
 // at or above the working directory that holds a pyproject.toml. A path that
 // test was given keeps naming what it named where the user stood. False,
-// after a one-line error, when there is no project: nothing has been touched.
+// after a one-line error, when there is no project or the way to its root
+// fails: nothing has been touched.
 bool enter_project_root(py::object args) {
-  std::string start = host::current_directory();
+  const std::optional<std::string> found = with_working_directory(host::current_directory);
+  if (!found) return false;
+  const std::string& start = *found;
   std::string root = config::project_root(start);
   if (root.empty()) {
     host::print_err(py::str("Error: pyproject.toml not found in {} or any parent directory")
@@ -40,7 +70,7 @@
     return false;
   }
   if (root == start) return true;
-  if (::chdir(root.c_str()) != 0) host::raise_os_error(errno, root);
+  if (!change_directory(root, "project root")) return false;
   if (args.attr("command").cast<std::string>() != "test") return true;
   py::object path = args.attr("path");
   if (path.is(test_path_default())) return true;
@@ -179,9 +209,11 @@
   py::object args = parser.attr("parse_args")(argv);
 
   // As the file system names it: any bytes, and no NUL cutting the name short.
+  const std::string given = host::encode_path(args.attr("directory"));
   // os.path.abspath: made absolute, then normalised as text.
-  std::string directory = files::normal_path(host::absolute(host::encode_path(args.attr("directory"))));
-  if (::chdir(directory.c_str()) != 0) host::raise_os_error(errno, directory);
+  const std::optional<std::string> directory = with_working_directory(
+      [&given] { return files::normal_path(host::absolute(given)); });
+  if (!directory || !change_directory(*directory, "directory")) return 1;
 
   std::string command = args.attr("command").cast<std::string>();
   if (command != "init" && !enter_project_root(args)) return 1;
